isBeyondFieldEdges is meant to say that bounds lie wholly beyond an edge of the field, but it only holds to that when the gameplay direction runs along an axis. At a slanted gameplay angle it answers true while a corner of the bounds is still inside the edge, so an object can count as gone too early. Bounds with area should count as beyond an edge only once their last corner has passed it, at any gameplay angle. Results at angle 0, the treatment of switched-off edges and the endless reach of each edge should stay as they are.

For each edge that is on, isBeyondFieldEdges builds a segment through the middle of the bounds and intersects it with the edge's line. The segment's half is reach, whose components are the cosine of the outward angle times half the width and the sine times half the height. If the parameter s of the meeting point is greater than 1, the inner end of the segment is past the edge, and the function returns true. The result is therefore only as good as the claim that this inner end is the innermost part of the bounds.

That claim holds when the outward direction is parallel to an axis, because reach then ends in the middle of a side. At a slant it fails. Measured along the outward direction, the segment extends cos² times half the width plus sin² times half the height. The farthest corner extends |cos| times half the width plus |sin| times half the height, which is larger whenever neither factor is zero and the bounds have area. The test therefore fires before the last corner is out, although the header promises that the bounds lie wholly beyond the edge.

Take a 480 by 320 window, layerPosition (240, 160), a back threshold of 210, the sides off and a gameplay angle of a quarter of pi. The back edge is then 450 from the centre, and its outward direction is about (-0.707, 0.707). Bounds of 40 by 40 with their middle at (-336, 336) have that middle about 475.2 out. The segment runs from 495.2 to 455.2, so s is about 1.13 and the answer today is true. Yet the corner at (-316, 316) is only about 446.9 out, which is still inside the edge.

I could keep the intersection and just lengthen reach, but then the segment no longer stands for anything in the bounds, and the four corners of the field exist only to supply lines to intersect. What the function needs is a comparison of distances along the outward direction. I project the vector from the centre to the middle of the bounds onto that direction, subtract how far the bounds extend along it, and compare the remainder with back or sides. In the example this gives 475.2 minus 28.3, about 446.9, which is not greater than 450, so the answer becomes false. With the middle at (-339, 339) the remainder is about 451.1 and the answer is true.

The outward directions follow directly from the sine and cosine of the gameplay angle: (-s, -c) for the bottom, (-c, s) for the back and (s, c) for the top. They match the present angles, which start at -gameplayAngle minus a quarter turn and go down by another quarter turn per edge. Without the rounded kHalfPi they are also exact at angle 0. Bounds from x = -500 to -460 against a back edge at -450 give 480 - 20 = 460 there, so they still count as behind, just as s = 1.25 says today. Bounds that merely touch the edge do not count, because the comparison stays strict.

Bounds without any size become simpler. Today their segment has no length, so the code compares an unscaled s with 1, and that value grows with the length of the edge. With an extent of 0, the point itself is compared with the edge's distance. Taking absolute values of both products also means the extent can never be negative.

The edge selection stays, so an edge that is off is still skipped, and back and sides are still computed as before. Nothing is measured along an edge, so each one remains an endless line. The layer's position is now added to the middle of the bounds instead of being subtracted from the corners, which is the same shift seen from the window. lineIntersection stays untouched because the header declares it and other code may call it. The comment at the top describes the intersection, so it has to change too.

A test should pin the slanted example on both sides of the edge, with the middle at (-336, 336) and at (-339, 339). A wide, flat rectangle at the same angle is also worth a case, since its segment falls well short of its corners. The scene code passes an object's bounding rectangle and the window size, so objects on slanted levels probably leave slightly later than they do now. The existing table of cases in the field edge test still has to be checked for a slanted case that lies within that narrow band.

@@ -1,8 +1,8 @@
 /*
  * Tests bounds against a rectangle around the window's centre that is turned with the gameplay
- * direction and then moved into layer coordinates. For each edge that is on, a line through the
- * middle of the bounds is intersected with the edge's line, and the parameter of the meeting point
- * tells whether the bounds have passed it.
+ * direction. For each edge that is on, the distance of the bounds' middle from that centre is
+ * measured along the edge's outward direction. The bounds have passed the edge once this distance,
+ * less their own extent in the same direction, is greater than the edge's distance.
  */
 #include "game/KZPFieldEdges.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707963f;
+float dot(const engine::Point& a, const engine::Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
 
-engine::Point rotateAbout(const engine::Point& p, const engine::Point& pivot, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const engine::Point r = p - pivot;
-    return engine::Point(pivot.x + r.x * c - r.y * s, pivot.y + r.x * s + r.y * c);
+// How far a rectangle of this size extends from its middle along a unit vector, which is the
+// distance of its farthest corner in that direction.
+float extentAlong(const engine::Size& size, const engine::Point& direction) {
+    return (std::fabs(size.width * direction.x) + std::fabs(size.height * direction.y)) / 2;
 }
 
 }  // namespace
@@ -44,26 +46,20 @@
     const float back = (backOn ? backThreshold : kBackThresholdWhenOff) + window.width / 2;
     const float sides = (sidesOn ? sidesThreshold : kSidesThresholdWhenOff) + window.height / 2;
     const engine::Point centre(window.width / 2, window.height / 2);
-    const engine::Point offsets[4] = {{back, -sides}, {-back, -sides}, {-back, sides}, {back, sides}};
-    engine::Point corners[4];
-    // Subtracting the layer's position turns window points into layer coordinates, where the
-    // bounds are.
-    for (int i = 0; i < 4; ++i) corners[i] = rotateAbout(centre + offsets[i], centre, -gameplayAngle) - layerPosition;
+    const float c = std::cos(gameplayAngle), s = std::sin(gameplayAngle);
+    // Unit vectors pointing out of the field. At gameplay angle 0 they point down, left and up.
+    const engine::Point outward[3] = {{-s, -c}, {-c, s}, {s, c}};
 
-    const engine::Point middle(bounds.getMidX(), bounds.getMidY());
+    // Adding the layer's position turns layer coordinates into window points, where the centre is.
+    const engine::Point middle = engine::Point(bounds.getMidX(), bounds.getMidY()) + layerPosition;
     // Edge 0 is the bottom, 1 the back, 2 the top.
     for (int edge = 0; edge < 3; ++edge) {
         if (!(edge == 1 ? backOn : sidesOn)) continue;
-        // At gameplay angle 0 this points down, left and up for edges 0, 1 and 2, which is outward
-        // each time.
-        const float angle = -gameplayAngle - kHalfPi - edge * kHalfPi;
-        const engine::Point reach(std::cos(angle) * bounds.size.width / 2, std::sin(angle) * bounds.size.height / 2);
-        float s = 0, t = 0;
-        // The segment runs from the outer side of the bounds (s = 0) to the inner side (s = 1).
-        // With bounds from x = -500 to -460 and the back edge at -450, s is 50 / 40 = 1.25, so
-        // they are wholly behind. t is not looked at, so an edge counts as an endless line.
-        if (lineIntersection(middle + reach, middle - reach, corners[edge], corners[edge + 1], &s, &t) && s > 1)
-            return true;
+        // The outward distance of the innermost corner. With the centre at x = 0, bounds from
+        // x = -500 to -460 and the back edge at -450, it is 480 - 20 = 460, so they are wholly
+        // behind. Nothing is measured along the edge, so it counts as an endless line.
+        const float innermost = dot(middle - centre, outward[edge]) - extentAlong(bounds.size, outward[edge]);
+        if (innermost > (edge == 1 ? back : sides)) return true;
     }
     return false;
 }
